The socket tests that need nothing installed have no peer that answers. They cover failures to connect or to get a reply, while a successful exchange runs only against an installed daemon and is skipped without one. That leaves the transport's harder work, putting together an answer that arrives in fragments, unchecked on many machines. Please cover, over real loopback sockets and without the daemon: a complete exchange whose answers come in small pieces, a connection closed before the first answer is whole, headers that must be turned down, a refused login versus a refused password, and a peer that trickles its answer past the time budget.

The opening comment splits these tests in two: the transport alone against sockets of our own, then the whole exchange against a real daemon. The second half skips when the daemon or its command-line tool is not installed. On such a machine, whatever the first half leaves out is not tested over sockets at all, so the first half deserves to carry more.

The cause of the gap is in `LoopbackSocket`. It can bind, `Listen` and `Close`, but it has no way to take a connection. A test built on it can therefore present a port that is closed or a port that stays silent, and no more than that. The neighbouring check for a host that is no address expects `NetworkError`, but it never gets as far as a peer. No socket of our own ever sends a byte back.

What matters most in a stream transport happens after the first byte arrives. `Transport::Receive` promises to fill the whole buffer or fail, and each call promises to wait at most the time it is given. A single `recv` may return fewer bytes than asked, so the implementation probably loops, and a loop of that kind can go wrong over fragments, over an early end of the stream, and over how it counts time. Those are the three behaviours I want to provoke on purpose.

I could have tested this with an in-memory transport, since the exchange takes its bytes through the `Transport` interface. That would exercise the login logic but bypass the sockets, which are the subject here. Leaning on the daemon is no better: it answers correctly and quickly, and I cannot ask it to close in the middle of a header. A small peer on a loopback port gives me real sockets and full control of the bytes.

So `LoopbackSocket` gets an `Accept`, and a new `ScriptedPeer` owns one such socket and a thread. It takes a list of answers, waits for one whole request before each, sends the answer in pieces of a chosen size with a chosen pause after each piece, and closes after the last. A fixed list is enough for every case here, so I prefer it to passing arbitrary callbacks into the thread. The answers are built with `ec::Encode`, so apart from the two deliberately bad headers no wire bytes are written by hand.

For the fragmented exchange I send three bytes at a time with 5 ms between pieces. The header is eight bytes, so the third piece carries its last two bytes together with the first byte of the body, which means the boundary between the two reads falls inside a piece. `TCP_NODELAY` is set on the peer's side so that the kernel does not hold small pieces back and join them. The test expects an `Ok` result, the version given at login, one download with ID 7, and the three request opcodes in order.

For the early close I cut the salt answer at four lengths: nothing, half a header, exactly a header, and everything but the last byte. Take the cut at four bytes. With the present helper the closest I can get is a listening socket that never answers, and the exchange runs out of time. With the scripted peer, four bytes arrive, the stream ends, and the expected result is `NetworkError`, which is documented as a connection that failed or was closed midway. The peer has read the complete request before closing, so nothing unread is left in its buffer to turn the close into a reset.

The two bad headers check that the exchange stops before it reads a body. The first is `HTTP/1.1`, whose fourth byte is `P`, or 0x50, so the base flag 0x20 is not set. The second has the right flags but announces 0x01000001 bytes, one more than `kMaxAnswerBytes`. Both must give `ProtocolError`. The peer closes straight after the eight bytes, so an exchange that went on to wait for a body would meet the end of the stream and should report `NetworkError` instead. The test can therefore tell the two behaviours apart.

A refusal means different things depending on when it comes. The same `kOpAuthFail` opcode is `Denied` when it answers the login request and `WrongPassword` when it answers the password, and the program shows a wrong password as a status of its own. I pin down both, each with its message, and I also check which requests reached the peer, so the second case proves that a password packet was really sent.

The trickling peer is the case where the numbers need care. It sends one byte every 500 ms and the budget is 600 ms. Each single wait is shorter than the budget, so a transport that restarts its timeout at every byte would keep reading, and the eighth header byte would arrive only after 3.5 seconds. A transport that respects the total gives up at about 600 ms, with only a byte or two received.

Checking for `TimedOut` alone would not be enough there. An implementation with the restarting timeout could finish the header late, find no budget left for the body, and report `TimedOut` as well. That is why the test also requires the exchange to end in under three seconds. The limit is below the 3.5 seconds of the faulty behaviour and still leaves more than two seconds of slack for a busy machine.

A helper thread must not be able to hang the suite. `Accept` polls for at most ten seconds, so a client that never connects ends the thread with no connection. Once connected, the peer's blocking reads end when the client closes, and the exchange is documented to close its transport whatever happens. `Query` also destroys the transport before it returns. The sends use `MSG_NOSIGNAL`, because in the trickling case the client leaves first and a `SIGPIPE` would end the whole test program.

The recorded opcodes are written on the peer's thread and read on the test's. `Requests` joins the thread before it hands them out, so no lock is needed, and the destructor calls it too, which covers a test that leaves early through a failed `ASSERT`. The socket starts listening in the constructor before the thread starts, so a client cannot arrive too early and be refused. `thread_` is the last member, so everything the thread uses is constructed before it.

Beyond that, the file needs the headers for `poll`, `TCP_NODELAY`, `std::min` and `std::thread`, and the opening comment should say that some of the sockets now answer. The existing checks keep their expectations, because `Accept` is an extra member that they do not call. The cost in running time is small: the trickling case takes the longest, probably between one and two seconds, since the peer notices that the client has gone only at one of its next sends.

@@ -1,10 +1,13 @@
 // amuled's External Connections over real sockets: the transport alone against sockets of our own,
+// closed, silent or answering from a script (these tests need nothing installed),
 // then the whole exchange against a real amuled started here with a configuration folder of its
 // own, its downloads added, paused and cancelled with amulecmd. The amuled tests skip when amuled
 // or amulecmd is not installed (scripts/setup-deps installs them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/canceled_met.h"
@@ -74,6 +79,11 @@
   }
   ~LoopbackSocket() { Close(); }
   bool Listen() { return listen(fd_, 4) == 0; }
+  // The next connection, the caller's to close; -1 when none comes within a generous while.
+  int Accept() {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -90,6 +100,79 @@
 std::string Md5Hex(const std::string& text) {
   const auto digest = PlatformMd5(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return digest ? ec::HexLower(*digest) : std::string();
+}
+
+// A peer of our own that takes one connection and answers it from a script, on a thread of its own:
+// each answer goes out once a whole request has come, `piece` bytes at a time with `pause` after
+// each piece. After the last answer the peer closes the connection.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<std::vector<std::uint8_t>> answers, std::size_t piece = 4096,
+                        std::chrono::milliseconds pause = 0ms)
+      : answers_(std::move(answers)), piece_(piece), pause_(pause) {
+    if (socket_.Listen()) {
+      thread_ = std::thread([this] { Serve(); });
+    } else {
+      ADD_FAILURE() << "the scripted peer cannot listen";
+    }
+  }
+  ~ScriptedPeer() { Requests(); }
+
+  // What the program's own exchange with this peer comes to.
+  ec::QueueResult Query(std::chrono::milliseconds budget = ec::kDefaultExchangeTime) const {
+    const auto transport = MakeSocketTransport();
+    return ec::QueryDownloads(*transport, {"127.0.0.1", socket_.Port(), Md5Hex("x")}, Md5, budget);
+  }
+  // The opcodes of the requests that came whole, in order; waits until the connection is over.
+  const std::vector<std::uint8_t>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    const int connection = socket_.Accept();
+    if (connection < 0) return;
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small pieces are not held back
+    for (const auto& answer : answers_) {
+      if (!ReadRequest(connection) || !SendInPieces(connection, answer)) break;
+    }
+    close(connection);
+  }
+  bool ReadRequest(int connection) {
+    std::array<std::uint8_t, ec::kHeaderBytes> head{};
+    if (recv(connection, head.data(), head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size())) return false;
+    const auto header = ec::ParseHeader(head);
+    if (!header) return false;
+    std::vector<std::uint8_t> body(header->length);
+    if (recv(connection, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return false;
+    requests_.push_back(body[0]);
+    return true;
+  }
+  bool SendInPieces(int connection, const std::vector<std::uint8_t>& answer) const {
+    for (std::size_t at = 0; at < answer.size(); at += piece_) {
+      const std::size_t count = std::min(piece_, answer.size() - at);
+      if (send(connection, answer.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+      std::this_thread::sleep_for(pause_);
+    }
+    return true;
+  }
+
+  LoopbackSocket socket_;
+  std::vector<std::vector<std::uint8_t>> answers_;
+  std::size_t piece_;
+  std::chrono::milliseconds pause_;
+  std::vector<std::uint8_t> requests_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+std::vector<std::uint8_t> SaltAnswer() {
+  return ec::Encode(ec::kOpAuthSalt, {ec::OutTag::Number(ec::kTagPasswordSalt, 0xABCDEF)});
+}
+
+std::vector<std::uint8_t> Refusal(const std::string& reason) {
+  return ec::Encode(ec::kOpAuthFail, {ec::OutTag::String(ec::kTagString, reason)});
 }
 
 TEST(EcSocketTransport, SaysRefusedWhenNothingListens) {
@@ -115,6 +198,60 @@
   ec::LinkSettings settings{"no such host.invalid", 4712, Md5Hex("x")};
   const auto transport = MakeSocketTransport();
   EXPECT_EQ(ec::QueryDownloads(*transport, settings, Md5, 1000ms).failure, ec::Failure::NetworkError);
+}
+
+TEST(EcSocketTransport, ReadsAnswersThatComeInPieces) {
+  ScriptedPeer peer({SaltAnswer(), ec::Encode(ec::kOpAuthOk, {ec::OutTag::String(ec::kTagServerVersion, "9.8.7")}),
+                     ec::Encode(ec::kOpDownloadQueue, {ec::OutTag::Number(ec::kTagPartFile, 7)})},
+                    3, 5ms);
+  const ec::QueueResult result = peer.Query();
+  ASSERT_TRUE(result.Ok()) << "failure " << static_cast<int>(result.failure);
+  EXPECT_EQ(result.serverVersion, "9.8.7");
+  ASSERT_EQ(result.downloads.size(), 1u);
+  EXPECT_EQ(result.downloads[0].id, 7u);
+  EXPECT_EQ(peer.Requests(),
+            (std::vector<std::uint8_t>{ec::kOpAuthRequest, ec::kOpAuthPassword, ec::kOpGetDownloadQueue}));
+}
+
+TEST(EcSocketTransport, FailsWhenThePeerClosesBeforeItsAnswerIsWhole) {
+  const std::vector<std::uint8_t> whole = SaltAnswer();
+  for (const std::size_t kept : {std::size_t{0}, ec::kHeaderBytes / 2, ec::kHeaderBytes, whole.size() - 1}) {
+    ScriptedPeer peer({std::vector<std::uint8_t>(whole.data(), whole.data() + kept)});
+    EXPECT_EQ(peer.Query().failure, ec::Failure::NetworkError) << kept << " bytes of the answer sent";
+  }
+}
+
+TEST(EcSocketTransport, TurnsDownABadHeaderWithoutWaitingForABody) {
+  // Another protocol's first bytes, and a body of one byte more than kMaxAnswerBytes. The peer
+  // closes after either, so waiting for the body would come to NetworkError.
+  const std::vector<std::vector<std::uint8_t>> headers = {{'H', 'T', 'T', 'P', '/', '1', '.', '1'},
+                                                          {0, 0, 0, 0x20, 0x01, 0, 0, 0x01}};
+  for (const auto& header : headers) {
+    ScriptedPeer peer({header});
+    EXPECT_EQ(peer.Query().failure, ec::Failure::ProtocolError) << "first byte " << int(header[0]);
+  }
+}
+
+TEST(EcSocketTransport, TellsARefusedLoginFromARefusedPassword) {
+  ScriptedPeer atLogin({Refusal("another protocol version")});
+  const ec::QueueResult denied = atLogin.Query();
+  EXPECT_EQ(denied.failure, ec::Failure::Denied);
+  EXPECT_EQ(denied.serverMessage, "another protocol version");
+  EXPECT_EQ(atLogin.Requests(), std::vector<std::uint8_t>{ec::kOpAuthRequest});
+
+  ScriptedPeer atPassword({SaltAnswer(), Refusal("not this password")});
+  const ec::QueueResult wrong = atPassword.Query();
+  EXPECT_EQ(wrong.failure, ec::Failure::WrongPassword);
+  EXPECT_EQ(wrong.serverMessage, "not this password");
+  EXPECT_EQ(atPassword.Requests(), (std::vector<std::uint8_t>{ec::kOpAuthRequest, ec::kOpAuthPassword}));
+}
+
+TEST(EcSocketTransport, TimesOutOnAPeerThatTricklesItsAnswer) {
+  // Each byte comes within the budget of the one before; the header alone takes 3.5 seconds.
+  ScriptedPeer trickling({SaltAnswer()}, 1, 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(trickling.Query(600ms).failure, ec::Failure::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // the budget is the whole exchange's, not each byte's
 }
 
 // ---- a real amuled ----
